A rigid body with several colliders is simulated as if its mass sat at its object's origin, wherever the colliders are. A body whose shapes lie to one side of that origin therefore swings around an empty point. Such a body should balance and turn about a centre of mass estimated from its solid colliders, with triggers weighing nothing unless it has only triggers. Its linear velocity and position locks then refer to that centre. When a simulated body's colliders change while it spins, its motion should carry on without a jolt, and locked axes should gain no speed.

When a body has more than one shape, `Rebuild` makes a `btCompoundShape`, adds each child at `ColliderOffset(*cs)`, and sets `b.ShapeOffset` to the identity. Bullet's frame for that body is therefore the owner's frame. Bullet treats the origin of a rigid body's frame as its centre of mass: central forces act there and rotation happens about it. So the centre of mass of a compound body is wherever the object's pivot happens to be, and the colliders have no say in it.

Take a body with two unit boxes whose offsets are x = 1 and x = 3. Under the present lines the children sit at 1 and 3 in the compound, and Bullet balances the body at 0, a full unit from the nearer box's middle and outside both boxes. With the frame at the centre of mass, `ShapeOffset` has its origin at x = 2 and the children sit at -1 and +1. The boxes stay in the same place in the world, and only the balance point moves.

`ShapeOffset` is already the right tool. `BodyState` describes it as the Bullet frame in the owner's frame, so a compound only needs a real offset there, with every child placed by the inverse of that offset. The code that converts poses between the transform and Bullet probably goes through `ShapeOffset` already, because a body with a single off-centre collider needs that. Queries that locate a child should combine the object's world transform with the child's transform, and the two offsets cancel there. That still has to be checked for ray casts, sweeps and collider bounds.

For the estimate I take each shape's bounds in its own frame, use their middle as the shape's centre, and weigh it by the volume of those bounds. A unit box at x = 0 and a box of side 2 at x = 3 have weights 1 and 8, so the centre lands at 24 / 9, about 2.67. This overrates spheres and capsules somewhat compared with boxes, since their bounds contain empty corners. Exact volumes would need separate code for each shape kind, including hulls, and I do not think the extra precision is worth that here.

Bullet has `calculatePrincipalAxisTransform` on the compound, which takes masses per child and yields a centre and principal axes. I prefer not to use it. It reads each child's origin as that child's centre, which is wrong for a hull whose points lie off its origin, and it also turns the frame. A turned frame would add a rotation to every pose conversion for little gain, so I move the frame without turning it.

Triggers need a decision. A trigger pushes nothing, so a large detection volume on one side of a body must not drag its balance point over. I skip triggers in the estimate. The exception is a body made only of triggers, which still needs some centre, so there they all count. `Rebuild` already holds that answer in `trigger`, which is true only when every child is one.

A flat hull could have bounds with a side of zero, hence no volume, and a body made of such hulls would divide by zero. I give each side a minimum of `kMinShapeSide`, one millimetre. Any shape that counts then has a positive weight, and at least one shape always counts, so the total is never zero.

Moving the centre has a consequence for "keeping its motion". The linear velocity read from the old object belongs to the old centre. If a collider joins or moves while the body spins, the new centre lies elsewhere and has a different velocity in the same rigid motion, namely the old one plus the cross product of the angular velocity and the shift. Suppose a body with no linear velocity turns at 2 rad/s about y and its centre moves from x = 0 to x = 2, with the owner unrotated. The present code sets zero again, while the correct value is (0, 0, -4). The correction uses the offsets in the owner's frame rather than world positions, so a teleport taken in by the same rebuild does not count as a shift.

Two cases limit that correction. When there is no previous object, the velocity comes from the `RigidBody` itself and is meant for the body as it enters, so nothing is added. Also, Bullet's linear factor scales forces and impulses but not a velocity that is set directly, so with z locked the -4 above would make the body drift along a locked axis. I therefore multiply only the added part by `getLinearFactor()`. If the centre stays put, the added part is zero and the velocity is carried over as before.

Tests should pin down a two-box body that spins without gravity, where the midpoint of the boxes stays still while the object's position circles it. Others should check that a big trigger on one side does not shift the pivot, that adding a collider to a spinning body gives the expected velocity, and that a locked axis stays at zero. Code that reads or sets the velocity of an off-centre compound will see it refer to the new centre, and a position-locked one now pivots there, which is the intended difference.

@@ -39,6 +39,9 @@
 constexpr int kSolverIterations = 7;
 // Longest ray Bullet is asked to cast; longer ones lose precision for nothing.
 constexpr float kMaxRayLength = 1e5f;
+// A shape thinner than this weighs as if it were this thick when a body's centre of mass is
+// estimated: a flat hull then still counts a little, and no body weighs nothing.
+constexpr float kMinShapeSide = 1e-3f;
 
 bool SamePose(const Vector3& a, const Quaternion& qa, const Vector3& b, const Quaternion& qb,
               float tolerance) {
@@ -231,6 +234,29 @@
            btTransform(btQuaternion::getIdentity(), ToBt(center));
   }
 
+  // The centre of mass of a body of several shapes, in its owner's frame: the middles of
+  // the shapes' bounds, each weighed by the volume of those bounds. An estimate (a sphere
+  // counts as much as the box around it), but one that lies among the shapes wherever the
+  // owner's origin is. Triggers push nothing and weigh nothing, unless the body has no
+  // other shapes (`onlyTriggers`).
+  btVector3 MassCenter(const BodyState& b, bool onlyTriggers) const {
+    btVector3 weighted(0, 0, 0);
+    float total = 0;
+    for (const ColliderState* cs : b.Children) {
+      if (cs->Owner->IsTrigger() && !onlyTriggers) continue;
+      // Bounds in the shape's own frame, so that turning a collider does not change its weight.
+      btVector3 lo, hi;
+      cs->Shape->getAabb(btTransform::getIdentity(), lo, hi);
+      btVector3 side = hi - lo;
+      side.setMax(btVector3(kMinShapeSide, kMinShapeSide, kMinShapeSide));
+      float volume = side.x() * side.y() * side.z();
+      btVector3 middle = ColliderOffset(*cs) * ((lo + hi) * 0.5f);
+      weighted += middle * volume;
+      total += volume;
+    }
+    return weighted / total;
+  }
+
   void RelativePose(const ColliderState& cs, const BodyState& b, Vector3& pos,
                     Quaternion& rot) const {
     if (!b.Rb || &b.Rb->Object() == &cs.Owner->Object()) {
@@ -259,6 +285,10 @@
     b.Dirty = false;
     Vector3 velocity{0}, angular{0};
     bool wasAwake = true;
+    // The velocity taken from an object is that of its centre of mass, which the new shapes
+    // may move: remember where it was in the owner's frame.
+    bool rebuilt = b.Object != nullptr;
+    Vector3 oldCenter = FromBt(b.ShapeOffset.getOrigin());
     if (b.Object) {
       velocity = FromBt(b.Object->getLinearVelocity());
       angular = FromBt(b.Object->getAngularVelocity());
@@ -296,11 +326,14 @@
       shape = b.Empty.get();
       b.ShapeOffset = btTransform::getIdentity();
     } else {
+      // Bullet balances and turns a body about the origin of its frame: put that at the
+      // centre of mass, and place the shapes as seen from there.
+      b.ShapeOffset = btTransform(btQuaternion::getIdentity(), MassCenter(b, trigger));
+      btTransform toFrame = b.ShapeOffset.inverse();
       b.Compound = std::make_unique<btCompoundShape>(b.Children.size() > 8);
       for (ColliderState* cs : b.Children)
-        b.Compound->addChildShape(ColliderOffset(*cs), cs->Shape.get());
+        b.Compound->addChildShape(toFrame * ColliderOffset(*cs), cs->Shape.get());
       shape = b.Compound.get();
-      b.ShapeOffset = btTransform::getIdentity();
     }
 
     RigidBody* rb = b.Rb;
@@ -348,7 +381,14 @@
       auto c = static_cast<int32_t>(rb->_constraints);
       o.setLinearFactor(btVector3(c & 2 ? 0 : 1, c & 4 ? 0 : 1, c & 8 ? 0 : 1));
       o.setAngularFactor(btVector3(c & 16 ? 0 : 1, c & 32 ? 0 : 1, c & 64 ? 0 : 1));
-      o.setLinearVelocity(ToBt(velocity));
+      btVector3 linear = ToBt(velocity);
+      if (rebuilt) {
+        // The same motion has another speed at the new centre of mass when the body spins.
+        // Locked axes gain none: Bullet would move the body along them.
+        Vector3 shift = b.LastRotation * (FromBt(b.ShapeOffset.getOrigin()) - oldCenter);
+        linear += ToBt(glm::cross(angular, shift)) * o.getLinearFactor();
+      }
+      o.setLinearVelocity(linear);
       o.setAngularVelocity(ToBt(angular));
       // Small, fast bodies sweep a sphere along their motion so they never tunnel.
       btVector3 lo, hi;
